When the in-process test server cannot start listening, nothing reports it, and the case for a connection closed without an answer can still pass for the wrong reason. Make the tests report the failed start with its cause, and confirm that the request arrived.

The `PageServer` constructor calls `m_server.listen(QHostAddress::LocalHost, 0)` and drops the returned bool. If the call fails, construction carries on, connects `newConnection` and leaves a server that can never accept anything. `serverPort()` is 0 in that state, so the address handed to the fetcher probably points at port 0. The fetch then fails, and because `UrlFetcher` promises the empty text for any failure, the test sees only an empty string.

For a test that expects page text, this gives a comparison failure that blames the fetcher instead of the server. The failure test is worse off, because its only check on the fetch is `QCOMPARE(fetch(fetcher, url), QString())`. With a server that never listened, the result is an empty string, the comparison holds, and the case meant to cover a connection closed without a reply passes although no connection was made.

I want the cause reported where it occurs, so the constructor checks the result with `QVERIFY2` and puts `errorString()` in the message. A constructor may use the plain return inside that macro. `qFatal` would also report the cause, but it would abort the whole test program and hide the results of the remaining cases. Checking in each test instead would repeat the same line and be easy to forget in the next one. The macro leaves only the constructor, so the calling test continues and may record a second failure, but the listening error comes first and explains it.

The second check belongs after the comparison in the failure test. When a `server` exists, its `request()` must contain the empty line that ends a header. If the request arrives, the fetch gives an empty string and both checks pass. If the request never arrives, the fetch still gives an empty string, which passes today, but `request()` is empty and the new check fails. Cases without a server have no request to inspect, so the check depends on `server` being set. The server probably closes only once it has read the full header, which still has to be checked; if so, a client that retries does not disturb this check.

@@ -19,7 +19,11 @@
     explicit PageServer(QByteArray body, bool closeWithoutAnswer = false)
         : m_body(std::move(body)), m_closeWithoutAnswer(closeWithoutAnswer)
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // QVERIFY2 leaves only this constructor, so the calling test goes on, but it is already
+        // marked as failed and the log names the cause ahead of any later mismatch.
+        QVERIFY2(m_server.listen(QHostAddress::LocalHost, 0),
+                 qPrintable(QStringLiteral("PageServer cannot listen on 127.0.0.1: %1")
+                                .arg(m_server.errorString())));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -127,6 +131,12 @@
         url = QStringLiteral("http//kaputt");
     }
     QCOMPARE(fetch(fetcher, url), QString());
+    // Every failure gives the same empty text, so the text alone cannot show that the fetch got
+    // as far as the server. The empty line that ends the request header does.
+    if (server) {
+        QVERIFY2(server->request().contains("\r\n\r\n"),
+                 "The fetch failed before its request reached the server");
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UrlFetcher)
